The fixture in these tests handles the kernel's C interface by hand in several places. Three RealCom calls in CallsIntoStraightLineFormulasUseIt share one handle, which has to be cleared between calls. The recursion test unpacks GetRunErr itself although the fixture already does that. expect_same compares the fast form with the interpreter through parallel loose variables, partly against live memory. Please make the tests state what they compile and compare without this bookkeeping, keep every present check, and have a failed compile in these tests also show where the source is wrong.

The tests rest on two C calls that answer through out parameters, RealCom and GetRunErr, and on an evaluation that changes memory in place. The fixture already wraps part of this: compile hides RealCom, and take_run_error hides GetRunErr. Some tests go around those helpers, and expect_same gathers the rest of an evaluation's effects in separate locals. So the need is clarity: I want the comparison and the compile calls to read as what they are.

The clearest symptom is in CallsIntoStraightLineFormulasUseIt. It declares h, p, b, e and d once, then calls RealCom three times with them. RealCom's handle parameter works in both directions: on entry it is the module's lock function or null, and on return it is the new formula's handle. That is why h is set back to nullptr before the second and third compile, with a comment explaining it. A fourth formula added without that reset would hand a formula's handle over as a lock function.

The reason those tests bypass compile is the module number. compile always picks a fresh negative module so that names never clash, while sq, inc and g must share public module 1, and ifib must be public because other formulas call it. The helper simply has no way to say that. I therefore split it: compile_in takes the module and does the RealCom work, and compile calls it with the next private number. The numbering expression stays -(++modules_), so formulas compiled through compile get the same modules as today.

A second parameter with a default value on compile would also be possible, but the default would have to stand for a fresh private module, so one integer value would carry a special meaning. Two names avoid that, and the call site shows which kind of module is intended. I put the module first in compile_in so that a long formula text does not push the number to the end of the line, where it is easily missed.

The failure path needs care. The direct calls use ASSERT_EQ on RealCom's result, so a failed compile ends the test at once. Inside a helper that returns a pointer, a fatal assertion is not available, because it needs a void function. compile_in keeps the nonfatal EXPECT_EQ on rc, returns a null pointer when rc is not 0, and the tests assert that the pointer is not null. The test still stops at the same point, and it does not depend on what RealCom leaves in h after an error.

There is a small gain in diagnostics too. Today the direct calls print only the unexpected result code, although b and e hold the first and last index of the offending text. The helper's message already includes the formula's length and that range. Once ifib, sq, inc and g go through it, a failure there reports the position as well. The variables also start from defined values, whereas p, b, e and d in those tests are declared without initializers.

Now expect_same. It takes slots, strings, data, data0, code0 and fast_args before the first run, then fast, fast_error, fast_data and fast_code after it. The interpreter's side is recorded differently: slow_args, slow and slow_error are locals, but its data and string area are read straight from the record during the comparison. Nothing there is wrong, yet a reader has to work out that data means the starting state at one point and the interpreter's final state at another.

I replace this with two small structs. Memory holds the record's data array and the code array up to the first instruction, which are the parts that the present code saves and puts back. Outcome holds the result, the arguments, the run error and a Memory. evaluate performs one RealCal and returns an Outcome, so both forms are recorded by the same code. The comparison then reads as fast against slow, field by field, and neither side depends on live memory.

Memory is separate from Outcome because the starting state is needed before any result exists. save_memory serves both purposes: expect_same calls it once for the state to restore, and evaluate calls it after each run. restore_memory keeps the two std::memcpy calls, with sizes taken from the saved vectors. Since those vectors are built from header[kDataLength] and header[kCodeStart], the byte counts are the ones used now.

Order matters in evaluate. RealCal writes stores to parameters back into the array it receives, so the arguments must be copied into the Outcome after the call. I therefore run RealCal in its own statement and build the Outcome in the next one. evaluate takes its vector by value, so the second run starts from the caller's original arguments, just as slow_args is a new copy of args today.

The switch to the interpreter stays visible in expect_same. Clearing r->fast, calling choose_real_entry, and later restoring both is the one step that differs between the two runs, so hiding it inside evaluate would bury the point of the test. The interpreter's run error is now taken before the entry is chosen again rather than after. choose_real_entry only selects an entry from the record's state according to its declaration, so I expect no effect on the recorded error.

I do not compare whole Outcome values with one equality. Doubles have to be compared by their bits, because the cases include NaN, which differs from itself, and -0.0, which equals 0. With a defaulted comparison, a NaN result from both forms would fail, while 0 against -0.0 would pass. The stack region of the data array may also differ legitimately. So the bit_cast comparisons and the loop bounded by header[kVarCount] remain, and the messages still name the argument or variable.

The recursion test has its own copy of the GetRunErr unpacking, including a null check for the name and a code variable that no check reads. take_run_error already turns a null name into an empty string. With n = 5000, RealCal must give 0, and the run error must be type 2 with the name StackOverFlow. Both the present and the new lines check exactly that. If no error were pending, the name would be empty in either version and the check would fail.

For the call test, an input of 3 makes t equal 3, inc raises it to 4 by reference, and sq(t)+t gives 16 + 4 = 20. The expected value is 20 before and after, since only the way the three formulas are compiled changes. The existing cases already pin down what matters here, so I add no new formulas. The whole test program should be run afterwards to confirm that the shared helpers serve the other tests equally well.

@@ -24,13 +24,18 @@
 
     // Each formula in a module of its own, so names never clash.
     tmx::FormulaRecord *compile(const std::u16string &src) {
-        const int module = -(++modules_);
-        void *h = nullptr;
+        return compile_in(-(++modules_), src);
+    }
+
+    // In the given module: a positive number makes the formula public, so that
+    // others can call it.  Null when the compile fails.
+    static tmx::FormulaRecord *compile_in(int module, const std::u16string &src) {
+        void *h = nullptr; // on entry the handle argument holds a lock function
         int params = 0, b = 0, e = 0;
         double *data = nullptr;
         int rc = RealCom(src.c_str(), module, &h, &params, &data, &b, &e);
         EXPECT_EQ(rc, 0) << "compile of formula " << src.size() << " chars at " << b << ".." << e;
-        return static_cast<tmx::FormulaRecord *>(h);
+        return rc == 0 ? static_cast<tmx::FormulaRecord *>(h) : nullptr;
     }
 
     struct RunError {
@@ -44,6 +49,33 @@
         GetRunErr(&e.type, &name, &e.code, nullptr, nullptr);
         if (name) e.name = name;
         return e;
+    }
+
+    // What an evaluation may change in the record itself.
+    struct Memory {
+        std::vector<double> data;
+        std::vector<uint8_t> strings; // the code array up to the first instruction
+    };
+    static Memory save_memory(const tmx::FormulaRecord *r) {
+        const auto *data = static_cast<const double *>(r->data);
+        return {std::vector<double>(data, data + r->header[tmx::kDataLength]),
+                std::vector<uint8_t>(r->code, r->code + r->header[tmx::kCodeStart])};
+    }
+    static void restore_memory(tmx::FormulaRecord *r, const Memory &m) {
+        std::memcpy(r->data, m.data.data(), m.data.size() * sizeof(double));
+        std::memcpy(r->code, m.strings.data(), m.strings.size());
+    }
+
+    // Everything one evaluation leaves behind.
+    struct Outcome {
+        double result;
+        std::vector<double> args; // as written back
+        RunError error;
+        Memory memory;
+    };
+    static Outcome evaluate(tmx::FormulaRecord *r, std::vector<double> args) {
+        const double result = RealCal(r, args.data());
+        return {result, args, take_run_error(), save_memory(r)};
     }
 
     // Evaluates once through each form from the same starting state
@@ -53,40 +85,29 @@
         tmx::FormulaRecord *r = compile(src);
         ASSERT_NE(r, nullptr);
         ASSERT_NE(r->fast, nullptr) << "expected a fast form";
-        const size_t slots = size_t(r->header[tmx::kDataLength]);
-        const size_t strings = size_t(r->header[tmx::kCodeStart]);
-        auto *data = static_cast<double *>(r->data);
-        const std::vector<double> data0(data, data + slots);
-        const std::vector<uint8_t> code0(r->code, r->code + strings);
-
-        std::vector<double> fast_args = args;
-        double fast = RealCal(r, fast_args.data());
-        const RunError fast_error = take_run_error();
-        const std::vector<double> fast_data(data, data + slots);
-        const std::vector<uint8_t> fast_code(r->code, r->code + strings);
-
-        std::memcpy(data, data0.data(), slots * sizeof(double));
-        std::memcpy(r->code, code0.data(), strings);
+        const Memory before = save_memory(r);
+        const Outcome fast = evaluate(r, args);
+
+        restore_memory(r, before);
         tmx::FastCode *saved = r->fast;
         r->fast = nullptr; // the interpreter runs it now
         tmx::choose_real_entry(r);
-        std::vector<double> slow_args = args;
-        double slow = RealCal(r, slow_args.data());
+        const Outcome slow = evaluate(r, args);
         r->fast = saved;
         tmx::choose_real_entry(r);
-        const RunError slow_error = take_run_error();
 
         SCOPED_TRACE(std::string(src.begin(), src.end()));
-        EXPECT_EQ(std::bit_cast<uint64_t>(fast), std::bit_cast<uint64_t>(slow))
-            << fast << " vs " << slow;
-        EXPECT_TRUE(fast_error == slow_error) << fast_error.type << " vs " << slow_error.type;
-        EXPECT_TRUE(fast_code == std::vector<uint8_t>(r->code, r->code + strings));
+        EXPECT_EQ(std::bit_cast<uint64_t>(fast.result), std::bit_cast<uint64_t>(slow.result))
+            << fast.result << " vs " << slow.result;
+        EXPECT_TRUE(fast.error == slow.error) << fast.error.type << " vs " << slow.error.type;
+        EXPECT_TRUE(fast.memory.strings == slow.memory.strings);
         for (size_t i = 0; i < args.size(); ++i)
-            EXPECT_EQ(std::bit_cast<uint64_t>(fast_args[i]), std::bit_cast<uint64_t>(slow_args[i]))
+            EXPECT_EQ(std::bit_cast<uint64_t>(fast.args[i]), std::bit_cast<uint64_t>(slow.args[i]))
                 << "argument " << i;
         // Variables and statics (the stack region may differ).
         for (int32_t v = 0; v < r->header[tmx::kVarCount]; ++v)
-            EXPECT_EQ(std::bit_cast<uint64_t>(fast_data[v]), std::bit_cast<uint64_t>(data[v]))
+            EXPECT_EQ(std::bit_cast<uint64_t>(fast.memory.data[v]),
+                      std::bit_cast<uint64_t>(slow.memory.data[v]))
                 << "variable " << v;
     }
 };
@@ -134,10 +155,8 @@
 TEST_F(RealFast, ControlFlowCallsAndStringAccessAgree) {
     tmx::FormulaRecord *set = compile(u"SetRealStackMax(1000)");
     EXPECT_EQ(RealCal(set, nullptr), 1000);
-    void *h = nullptr; // called below, so public
-    int p, b, e;
-    double *d;
-    ASSERT_EQ(RealCom(u"ifib(n)=(n<2)*n+(n>=2)*(ifib(n-1)+ifib(n-2))", 7, &h, &p, &d, &b, &e), 0);
+    // Called below, so public.
+    ASSERT_NE(compile_in(7, u"ifib(n)=(n<2)*n+(n>=2)*(ifib(n-1)+ifib(n-2))"), nullptr);
     const char16_t *formulas[] = {
         u"f(a,b:i,s)=(i=0, s=0, while(i<a, s=s+i*b, i++), s)",
         u"f(a,b:i,s)=(i=0, s=0, until(s=s+b, i++, i>=a), s+i)",
@@ -239,15 +258,10 @@
 }
 
 TEST_F(RealFast, CallsIntoStraightLineFormulasUseIt) {
-    void *h = nullptr;
-    int p, b, e;
-    double *d;
-    ASSERT_EQ(RealCom(u"sq(x)=x*x", 1, &h, &p, &d, &b, &e), 0);
-    h = nullptr; // on entry the handle argument holds a lock function
-    ASSERT_EQ(RealCom(u"inc(x)=(x=x+1)", 1, &h, &p, &d, &b, &e), 0);
-    h = nullptr;
-    ASSERT_EQ(RealCom(u"g(a:t)=(t=a, inc(&t), sq(t)+t)", 1, &h, &p, &d, &b, &e), 0);
-    auto *caller = static_cast<tmx::FormulaRecord *>(h);
+    ASSERT_NE(compile_in(1, u"sq(x)=x*x"), nullptr);
+    ASSERT_NE(compile_in(1, u"inc(x)=(x=x+1)"), nullptr);
+    tmx::FormulaRecord *caller = compile_in(1, u"g(a:t)=(t=a, inc(&t), sq(t)+t)");
+    ASSERT_NE(caller, nullptr);
     double a = 3;
     EXPECT_EQ(RealCal(caller, &a), 20); // t becomes 4 by reference: 16 + 4
 }
@@ -263,11 +277,9 @@
     // 1000 slots hold a few hundred levels: the deepest call fails with 0.
     n = 5000;
     EXPECT_EQ(RealCal(fact, &n), 0);
-    int type = 0, code = -1;
-    const char16_t *name = nullptr;
-    GetRunErr(&type, &name, &code, nullptr, nullptr);
-    EXPECT_EQ(type, 2);
-    EXPECT_EQ(std::u16string(name ? name : u""), u"StackOverFlow");
+    const RunError error = take_run_error();
+    EXPECT_EQ(error.type, 2);
+    EXPECT_EQ(error.name, u"StackOverFlow");
     EXPECT_EQ(fact->code[0], 0) << "the activation flag is idle again";
 }
 
